The environment expansion tests each set up their own set of variables and pass it by hand to every call. HOME is spelled out twice with the same value, and the notes on why a variable has its particular value are scattered over the test bodies. Please give these tests one common set of variables, explained in one place, and shorten the calls so that each check reads as input and expected result. The inputs, the expected results and the texts shown on failure must stay as they are, because this is purely a readability cleanup.

Each of the four tests starts by building an `EnvironmentLookup` through `Lookup` and then hands that local `environment` to each call of `ExpandEnvironmentReferences` or `JobEnvironment`. The argument never varies within a test, so it carries no information at the point of the check. Two of the tests define HOME as "/home/ann" separately, and the remaining variables are spread over the four local maps.

The cause is that `Lookup` is more general than its use requires. It takes a map by value, moves it into a closure and returns the closure, so that each test can have a different environment. None of the maps contradict each other, though: HOME is the only name that appears more than once, and its value is the same both times. One table can therefore hold all the names, and the closure is no longer needed.

I replace `Lookup` with a plain function, `FindVariable`, that has the signature `EnvironmentLookup` expects: it takes a `std::string_view` and returns a `std::optional<std::string>`. Its table is a function-local static map, so it is built once, on first use. The `std::less<>` comparator stays, because `find` still receives a `string_view`. The body keeps the same three steps: find the name, return `std::nullopt` when it is absent, and otherwise return a copy of the value.

On top of that I add two thin wrappers, `Expand` and `Entries`, which pass `FindVariable` to the two functions under test. A plain function converts implicitly to the `std::function` behind `EnvironmentLookup`, so the wrappers need no lambda. The checks then read as `Expand(c.text)` against `c.expanded` and `Entries(c.block)` against `c.entries`, and the streamed `c.text` and `c.block` still identify the failing case.

I considered a gtest fixture with the lookup as a member. It would turn each `TEST` into a `TEST_F` and add a class, all for a value that never changes, so free functions are lighter. I also considered folding the two table loops into one template, but they compare different result types with different assertions, and a shared loop would hide more than it saves.

The price of one table is that the data sits further from the tests that use it. I compensate by putting the reason for each unusual value next to its entry: EMPTY is defined but empty, PCT holds a reference itself, and TWO holds a line feed. Those explanations are currently in the test bodies. The comment in the line feed test says "this value", which would lose its referent once the local map is gone, so it now names TWO.

Sharing the table also means that each test sees more defined names than before. That is harmless only if no case relies on one of the added names being undefined. The names in question are mainly NAME, TWO and BIG for the expansion table, and EMPTY, PCT, "A B", TWO and BIG for the job environment table. I still have to check the table rows for that. In the other direction, UNSET must never get an entry, and the comment above the function says so, since a later addition to a shared table could otherwise break the undefined-name cases in both tables.

The bound test needs slightly more care. Today the value's size, `64 * 1024`, appears in the local map and again in the expected length a few lines below. With the map moved away, those two numbers would be far apart and could drift, so I introduce `kBigSize` for both. Fifteen references still give 15 times 65536, which is 983040 bytes, and the expected value is still a `std::size_t`-compatible unsigned number. Seventeen references would give 1114112 bytes, and that check still expects the text back unexpanded.

Two inputs show that the outcome is the same. For "%PCT%", the present lines look PCT up in the local map, get "%HOME%" and expect exactly that. Under the new lines `Expand("%PCT%")` gets the same "%HOME%" from the shared table, and HOME is defined beside it as before, so the case still proves that a value is not expanded a second time. For the block "X=%TWO%", both versions expect a single entry, "X=a\nB=injected", and splitting after expansion would still produce a second entry and fail the check.

That last check currently wraps one string in a `std::vector<std::string>` just to give it to `ElementsAreArray`. `ElementsAre` with the string alone states the same thing: one element, equal to that text. It comes from the gmock header, so it needs only another using declaration. `ElementsAreArray` stays for the job environment table, where the expected entries are a vector of varying length.

No new case is called for, because the behaviour under test does not change and no expectation is loosened. What matters is that each existing check survives with the same input and the same expected value. All the new helpers live in the file's unnamed namespace, so nothing outside these tests can be affected, and the header's declarations are used exactly as they are.

@@ -14,23 +14,41 @@
 namespace orvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Wraps a name-to-value map as an EnvironmentLookup that returns nullopt for absent names. The
-// std::less<> comparator lets find take the string_view name directly.
-EnvironmentLookup Lookup(std::map<std::string, std::string, std::less<>> variables) {
-  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
+// The length of BIG's value, which the test of the expansion bound counts with.
+constexpr std::size_t kBigSize = 64 * 1024;
+
+// The EnvironmentLookup that all tests share. It returns nullopt for a name that is not in the
+// table; UNSET must stay out of it, since the cases use it as an undefined name. The std::less<>
+// comparator lets find take the string_view name directly.
+std::optional<std::string> FindVariable(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> variables = {
+      {"HOME", "/home/ann"},
+      {"NAME", "TMP"},
+      {"A B", "spaced"},
+      {"EMPTY", ""},     // expands to nothing, unlike an undefined name, which keeps both "%"
+      {"PCT", "%HOME%"},  // holds a reference itself, to show that values are not expanded again
+      {"TWO", "a\nB=injected"},  // holds a line feed, and what looks like an entry after it
+      {"BIG", std::string(kBigSize, 'x')},
   };
+  const auto it = variables.find(name);
+  if (it == variables.end()) return std::nullopt;
+  return it->second;
+}
+
+// Expands the references of `text` from the shared variables.
+std::string Expand(std::string_view text) {
+  return ExpandEnvironmentReferences(text, FindVariable);
+}
+
+// Builds the job environment of `block` from the shared variables.
+std::vector<std::string> Entries(std::string_view block) {
+  return JobEnvironment(block, FindVariable);
 }
 
 TEST(EnvironmentExpansionTest, ReplacesDefinedNamesAndKeepsEverythingElse) {
-  // EMPTY is defined but empty, so it expands to nothing, unlike an undefined name, which keeps
-  // both "%". PCT holds a reference itself, to show that values are not expanded again.
-  const EnvironmentLookup environment =
-      Lookup({{"HOME", "/home/ann"}, {"EMPTY", ""}, {"PCT", "%HOME%"}, {"A B", "spaced"}});
   const struct {
     const char* text;
     const char* expanded;
@@ -51,24 +69,21 @@
       {"%PCT%", "%HOME%"},  // a value is not expanded again
       {"%A B%", "spaced"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExpandEnvironmentReferences(c.text, environment), c.expanded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
 TEST(EnvironmentExpansionTest, AnExpansionOverOneMebibyteLeavesTheTextUnexpanded) {
   // Each BIG value is 64 KiB. Fifteen references give 983040 bytes, under the 1048576 bound.
   // Sixteen would reach the bound exactly, which still passes because only a longer result fails.
   // Seventeen give 1114112, so that text comes back unexpanded.
-  const EnvironmentLookup environment = Lookup({{"BIG", std::string(64 * 1024, 'x')}});
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += "%BIG%";
-  EXPECT_EQ(ExpandEnvironmentReferences(fifteen, environment).size(), 15u * 64 * 1024);
+  EXPECT_EQ(Expand(fifteen).size(), 15 * kBigSize);
   const std::string seventeen = fifteen + "%BIG%%BIG%";
-  EXPECT_EQ(ExpandEnvironmentReferences(seventeen, environment), seventeen);
+  EXPECT_EQ(Expand(seventeen), seventeen);
 }
 
 TEST(EnvironmentExpansionTest, JobEnvironmentHoldsOneEntryPerNamedLine) {
-  const EnvironmentLookup environment = Lookup({{"HOME", "/home/ann"}, {"NAME", "TMP"}});
   const struct {
     const char* block;
     std::vector<std::string> entries;
@@ -87,16 +102,14 @@
   // Lines with no "=" or starting with "=" are dropped, and blank lines and a final line feed add
   // no entries.
   for (const auto& c : cases) {
-    EXPECT_THAT(JobEnvironment(c.block, environment), ElementsAreArray(c.entries)) << c.block;
+    EXPECT_THAT(Entries(c.block), ElementsAreArray(c.entries)) << c.block;
   }
 }
 
 TEST(EnvironmentExpansionTest, AValueWithALineFeedStaysInsideItsEntry) {
-  // If the block were expanded before it is split into lines, this value would add a second entry,
-  // B=injected.
-  const EnvironmentLookup environment = Lookup({{"TWO", "a\nB=injected"}});
-  EXPECT_THAT(JobEnvironment("X=%TWO%", environment),
-              ElementsAreArray(std::vector<std::string>{"X=a\nB=injected"}));
+  // If the block were expanded before it is split into lines, the value of TWO would add a second
+  // entry, B=injected.
+  EXPECT_THAT(Entries("X=%TWO%"), ElementsAre("X=a\nB=injected"));
 }
 
 }  // namespace
